The test DLL keeps its recorded events and its exit callback in file-scope variables, although it has an application object that drives every one of those events. The events are stored already joined by '|', so recording has to know how they are read back, and the lookup of the DLL's own module borrows the address of the recording function. The application object should own this state and keep events as separate entries, joined only when they are read. The lookup should depend on no unrelated function. The exports must keep their signatures and results.

The DLL remembers two things for its tests: the events that happened, in g_events, and the function to call at exit, in g_pfnExit. Both are mutable variables at file scope. The constructor of CTestDllApp writes the first through the free function Record, ExitInstance reads the second, and the exports GetDllEvents and SetDllExitCallback reach for the variables directly. The object that produces the events therefore owns none of them, and a reader has to gather the story from several places.

The form of g_events is awkward as well. It is conceptually a list, but it is held as the text that GetDllEvents will eventually copy out. Record therefore has to decide on each call whether a separator is due, which it does by appending either an empty string or "|" before the event. That formatting rule belongs to reading, not to recording, and it needs a two-line comment to explain it.

ThisDll has a smaller version of the same entanglement. It asks GetModuleHandleExA for the module that contains a given address, and the address it passes is that of Record. Any function in the DLL would serve, so the choice says nothing about Record, yet it ties the lookup to it. If Record becomes an ordinary member function, that cast no longer compiles, because a pointer to a non-static member function cannot be converted to LPCSTR.

I make the state part of CTestDllApp. The class gets a private vector of strings for the events and a private callback pointer that starts as nullptr. Record becomes a private member that only appends an entry. A public const member joins the entries for GetDllEvents, and a public setter stores the callback for SetDllExitCallback. With that, the '|' lives in one loop whose only purpose is to produce the text that the export hands out.

ThisDll moves into the class as a private static member and uses its own address. Because it is static, its address is a plain function pointer, so the existing reinterpret_cast to LPCSTR keeps working, and the address lies in this DLL just as Record's did. Its user is probably the check in InitInstance, which compares module handles with this DLL, so the class is a natural home. The flags stay as they are, and the reference count is still left alone.

I considered keeping the globals and only tidying the conditional append in Record. That would remove the odd empty-string operand, but the state would still sit beside its owner and still be stored in its output format. A small separate recorder type is another option, but it would need its own static object, constructed before theDllApp so that the constructor could record into it. Members avoid that ordering question, because they are initialised before the constructor body runs.

That initialisation point matters, because the constructor's body calls Record("construct"). The vector is a member of the derived class, so it is ready once the CWinApp base has been constructed and before the body executes. The callback pointer gets its nullptr at the same moment. No export can have set it earlier, since theDllApp is constructed when the DLL loads and the exports can only run after that.

The other end of the lifetime is safe too. ExitInstance is a member function of the object that holds the callback, so the pointer is alive whenever the function runs. It still tests the pointer first and drops the event when no callback has been set. The exit event still goes straight to the caller's function and never enters the recorded list, which the existing comment there explains.

The normal sequence shows that the text does not change. Today Record("construct") finds g_events empty and leaves "construct", and Record("init") then leaves "construct|init". In the new form the vector holds the two entries "construct" and "init". Joining starts with an empty string, adds "construct" without a separator, then adds '|' and "init", so GetDllEvents again copies "construct|init".

A short buffer behaves the same as well. With an nBufferSize of 10, lstrcpynA copies nine characters and a terminating zero, so the caller gets "construct" both before and after. The joined string is now a temporary, but it lives until the end of the full expression that calls lstrcpynA, so the pointer from c_str is valid for the whole copy. Joining on each read costs a little work, which is irrelevant for a handful of events.

The one theoretical difference concerns empty event names. The old test asks whether the stored text is empty, and the new loop asks the same question of the text joined so far, so even a leading empty event would give the same result. I keep that condition instead of tracking an index, because it is short and preserves the old rule exactly. The only new dependency is the standard vector header, and TestDll.h needs no change because the exports keep their names, parameters and calling convention.

A test should pin down what the host can observe. After loading the DLL, GetDllEvents should give "construct|init", and a second read should give the same text, which shows that joining does not alter the entries. A read with a buffer of 10 should give "construct". A callback passed to SetDllExitCallback should receive "exit" when the DLL detaches. The expected values are the same as under the present code, so checks that already cover these exports should hold without adjustment.

@@ -5,34 +5,29 @@
 #include "win/DataExchange.h"
 #include "win/Dialog.h"
 #include <string>
+#include <vector>
 
 namespace {
-// Events joined by '|' in the order they happen, read back by GetDllEvents; for example
-// "construct|init" after load and attach.
-std::string g_events;
-FwTestEventFn g_pfnExit = nullptr;
-
-void Record(const char* pszEvent)
-{
-    // The separator goes only between events: the first call leaves "construct", the second makes
-    // "construct|init".
-    g_events += (g_events.empty() ? "" : "|");
-    g_events += pszEvent;
-}
-
-HINSTANCE ThisDll()
-{
-    HMODULE hModule = nullptr;
-    // Finds the module holding Record's code, which is this DLL, without raising its reference
-    // count, so nothing has to be freed.
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCSTR>(&Record), &hModule);
-    return hModule;
-}
-
+// Keeps what the DLL remembers for its tests: the events it recorded and the exit callback.
 class CTestDllApp : public CWinApp {
 public:
     CTestDllApp() : CWinApp("FwTestDll") { Record("construct"); }
+
+    // The recorded events as GetDllEvents reports them, with '|' only between events; for example
+    // "construct|init" after load and attach.
+    std::string JoinEvents() const
+    {
+        std::string strJoined;
+        for (const std::string& strEvent : m_events) {
+            if (!strJoined.empty())
+                strJoined += '|';
+            strJoined += strEvent;
+        }
+        return strJoined;
+    }
+    // Null for no callback.
+    void SetExitCallback(FwTestEventFn pfn) { m_pfnExit = pfn; }
+
     BOOL InitInstance() override
     {
         // All four must name this DLL and this object, or the recorded event differs from "init".
@@ -45,10 +40,27 @@
     {
         // Reported through the caller's callback rather than Record, since it runs at detach; with
         // no callback set the event is dropped.
-        if (g_pfnExit)
-            g_pfnExit("exit");
+        if (m_pfnExit)
+            m_pfnExit("exit");
         return CWinApp::ExitInstance();
     }
+
+private:
+    static HINSTANCE ThisDll()
+    {
+        HMODULE hModule = nullptr;
+        // Finds the module holding this function's own code, which is this DLL, without raising
+        // its reference count, so nothing has to be freed.
+        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCSTR>(&ThisDll), &hModule);
+        return hModule;
+    }
+
+    void Record(const char* pszEvent) { m_events.emplace_back(pszEvent); }
+
+    // One entry per event, in the order they happen.
+    std::vector<std::string> m_events;
+    FwTestEventFn m_pfnExit = nullptr;
 };
 
 // Constructed when the DLL loads, so "construct" is recorded before any export can run.
@@ -58,12 +70,12 @@
 extern "C" void WINAPI GetDllEvents(LPSTR lpBuffer, int nBufferSize)
 {
     // Cuts the text to nBufferSize - 1 characters plus a zero.
-    lstrcpynA(lpBuffer, g_events.c_str(), nBufferSize);
+    lstrcpynA(lpBuffer, theDllApp.JoinEvents().c_str(), nBufferSize);
 }
 
 extern "C" void WINAPI SetDllExitCallback(FwTestEventFn pfn)
 {
-    g_pfnExit = pfn;
+    theDllApp.SetExitCallback(pfn);
 }
 
 extern "C" BOOL WINAPI LoadDllString(UINT nID, LPSTR lpBuffer, int nBufferSize)
